When removing a level, a read error on standard input is treated as if the input had simply ended. A half-read "y" can then count as consent, and the message blames ended input. A failed read should leave the file unchanged and state the cause.

read_answer reads standard input one byte at a time and tests the result of file_io::read_some with <= 0. That function returns 0 at the end of the input and -1 with errno set on an error, so the test merges two different events. If a byte has already arrived, the loop returns whatever is in answer. If none has, it returns nullopt and remove_level reports "input ended", whatever the real cause was.

The first case matters more. Suppose standard input is a non-blocking descriptor that delivers "y" and then fails with EAGAIN before the line end. At present read_answer returns "y", and remove_level carries on with word set to "y", which is presumably the confirmation. The operator may still have been typing a longer word. With the error kept apart, the same input gives nullopt, and remove_level returns exit_status::kNotDone with a message that holds the reason for EAGAIN. If the very first read fails, the status is already kNotDone, but the message changes from "input ended; " to one that names the read failure.

I keep the optional return value, because both endings without a usable answer lead to the same branch, and pass the errno value out through a reference parameter. Returning nullopt alone would stop the false consent but would still misreport the cause. I copy errno right after the failed read, before any output can overwrite it, and file_io::reason turns it into text. The status stays kNotDone, since nothing has been changed and that is what this branch returns today.

A true end of input must behave as before: "y" followed by the end of the input still returns "y", and empty input still says "input ended". A test should pin down both, plus a read that fails at once and one that fails after "y", checking in the failing cases that the round file's bytes are untouched. Any existing test that feeds an unreadable standard input and expects "input ended" still has to be checked for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "base/exit_status.h"
@@ -18,14 +19,19 @@
 namespace {
 
 // One line of standard input without its line end (what came before the input ended, if
-// it ended first); nullopt when the input ended before a line began. Only the first bytes
-// are kept: a long line is no "y" anyway.
-std::optional<std::string> read_answer() {
+// it ended first); nullopt when the input ended before a line began, or when it could not
+// be read: `read_error` is then the errno, and what came before the error is no answer.
+// Only the first bytes are kept: a long line is no "y" anyway.
+std::optional<std::string> read_answer(int& read_error) {
     std::string answer;
     for (bool begun = false;; begun = true) {
         char c = 0;
-        if (file_io::read_some(STDIN_FILENO, &c, 1) <= 0)
-            return begun ? std::optional(answer) : std::nullopt;
+        const ssize_t got = file_io::read_some(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            read_error = errno;
+            return std::nullopt;
+        }
+        if (got == 0) return begun ? std::optional(answer) : std::nullopt;
         if (c == '\n') return answer;
         if (answer.size() < 16) answer += c;
     }
@@ -45,10 +51,13 @@
         write_message(err, file.path(), unchanged);
         return exit_status::kRefused;
     }
-    const std::optional<std::string> answer = read_answer();
+    int read_error = 0;
+    const std::optional<std::string> answer = read_answer(read_error);
     if (!answer) {
         out << '\n';  // the question's line ends before the message
-        write_message(err, file.path(), "input ended; " + unchanged);
+        std::string why = "input ended";
+        if (read_error != 0) why = "cannot read the answer: " + file_io::reason(read_error);
+        write_message(err, file.path(), why + "; " + unchanged);
         return exit_status::kNotDone;
     }
     std::string word = *answer;
